The start-up failure reported to the host can be wrong. An uncollected failure from an earlier start is still reported after a later start succeeds, and an error while preparing the restart or the kept objects goes unreported. The host should learn about the latest start-up, because it ends the run on that answer.

StartupFailureSlot returns a function-local static, so its text outlives the component that failed and is still there when a soft restart creates the next one. OnCreate logs "Game Created" and goes straight to GameRestarter::Initialize without emptying that slot. Separately, the try block opens just before Init, so an exception from GameRestarter::Initialize or from Engine::KeepAlive bypasses the handler and never sets _startupFailed. The host ends the run on a reported failure instead of showing a screen that nothing will fill, so both a stale report and a missing one mislead it.

Suppose one start fails with an InvalidOperationException whose message is "settings missing", and nobody collects the failure before a second start succeeds. Under the present lines the slot still holds "InvalidOperationException: settings missing", assuming the handler stores the short type name and the message, and the host would end a healthy run. With the slot emptied at the top of OnCreate, the second start leaves it empty. Suppose instead that KeepAlive throws: today _startupFailed stays false, whereas with the try block opened before the preparation it becomes true and the failure takes the same path as one from Init.

I clear the slot when a start begins rather than when the manager quits. The host may collect the reason only after shutdown, so clearing it in Quit could lose a genuine failure. Clearing it after a successful Init would also work for that case, but doing it first states the rule plainly: the slot belongs to the start now running. For the preparation I widen the existing try block rather than add a second handler, since both kinds of failure need the same treatment. The order of the calls stays as it is.

The handler probably rethrows after recording, so the engine's hook handling should still see the exception; that is worth checking, as is whether quitting after a failed preparation now passes quietly. A test should let one start fail without calling TakeStartupFailure, run a successful start, and expect TakeStartupFailure to return nothing. A second test should check that a failure nobody has collected is still returned when no new start has begun. A preparation failure is harder to provoke, but if a test can force one, it should expect the reason to be available to the host.

@@ -21,6 +21,8 @@
     return current;
 }
 
+// Process-wide, so it outlives the component that failed; it speaks of the latest start-up only,
+// and OnCreate empties it before a new one begins.
 std::optional<std::string>& StartupFailureSlot() {
     static std::optional<std::string> failure;
     return failure;
@@ -45,13 +47,16 @@
 
 void AppInitializer::OnCreate() {
     Engine::EngineLog::Log("Game Created");
-    Core::Runtime::SystemState::GameRestarter::Initialize({TweenRootName, "-DebugRoutineProcessor", NotificationDispatcherName},
-                                                          [this] { Quit(); });
-    Engine::KeepAlive(&GetSceneObject());
-    for (auto& object : _dontDestroyObjects) {
-        if (auto* live = object.Get()) Engine::KeepAlive(live);
-    }
+    // A failure of an earlier start that nobody took must not end this one.
+    StartupFailureSlot().reset();
+    // The preparation is part of the start-up: when it fails, no manager will ever run either.
     try {
+        Core::Runtime::SystemState::GameRestarter::Initialize({TweenRootName, "-DebugRoutineProcessor", NotificationDispatcherName},
+                                                              [this] { Quit(); });
+        Engine::KeepAlive(&GetSceneObject());
+        for (auto& object : _dontDestroyObjects) {
+            if (auto* live = object.Get()) Engine::KeepAlive(live);
+        }
         Init();
     } catch (...) {
         _startupFailed = true;
